The preview window tests cover a window that closes while its file is still loading, but not what that does to a second preview window that is loading at the same time. The fixture cannot express this case today: it keeps the cancellation token of one load and a yes-or-no start signal, so a second held load overwrites what was kept of the first. Please cover two windows held in loading together: closing one cancels its own load, while the other keeps loading and then shows its own file. The existing checks should stay.

The loader returned by `gatedLoad()` stores the worker's thread id in `loaderThread` and the token in `loaderToken`, sets `started` to true and then waits at the gate. The comment on `gate` says that it is shared so that more than one load can wait on it. The three recording members do not keep up with that promise, because each of them has room for a single load.

Consider a window on `pdf` and a window on `notes`, both opened with `gatedLoad()`, where the load of `pdf` starts first. `started` is already true after that first load, so waiting for it says nothing about the second one. When the second load starts, it assigns `loaderToken` again, and the token of `pdf` is lost. If the test then closes the window on `pdf`, `loaderToken.isCancelled()` should answer false even though the right load was cancelled, because the member now holds the token of `notes`. The second load may also assign `loaderToken` while the test reads it, which is a data race.

The behaviour deserves a check of its own. `QuickLookWindow` promises that closing cancels the window's work and drops its result, and every preview window of one model runs its load on the same worker pool. A cancellation that reached further than the window's own job would leave another window without its preview, and a test with one held window cannot notice that.

I therefore turn `started` into a count and keep the tokens in a vector, `loaderTokens`, in the order in which the loads start. With the same two windows, `started` goes from 0 to 1 and then to 2, `loaderTokens[0]` belongs to `pdf` and `loaderTokens[1]` to `notes`. After the first window closes, the first token should be cancelled and the second should not. Tests that wait with `started.load()` for a single load can probably stay as they are, since a count of 1 converts to true just as the flag did. The existing check after `sendPostedEvents` reads `loaderTokens[0]` and still asks the same question about its one load.

Recording by file path would also tell the loads apart, but then the test would have to rebuild the exact path string that the window passes to the loader. Giving each window its own record object would work too, yet every place that reads the thread or the token would have to name that object. The order of starting is enough here, because the new test opens the second window only after the count has reached 1.

Two loads can in general start at the same moment, and an unguarded `push_back` from two workers would be undefined behaviour. A mutex guards the thread id and the vector while they are written. The count goes up after the lock is released, so a test that has seen the count reach the number of windows it opened can read the vector without the lock. I keep `loaderThread` as one value, the thread of the load that started last, because the new case has no question about threads.

The new test should pin down the state while both loads are still held. At that point the cancelled token can only come from the closed window, and `staying.isLoading()` has to be true because its load has not passed the gate. After a single `release()` the remaining window must stop loading and show text equal to `first line\n`. That last check matters as much as the token, since it shows that the result still arrives at the window that stayed open.

The test needs two workers at once. `BackgroundJobs` allows 16 threads by default and starts them as jobs need them, so the model's pool probably has room for two. If it did not, the wait for a count of 2 would run into its time limit and fail the assertion, and the limit of ten seconds at the gate would still free the held worker. The closing window is allocated on the heap because it deletes itself, whereas the staying one is a local variable that is never closed.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/ExplorerModel.h"
@@ -229,11 +231,14 @@
     QuickLookWindow::Load gatedLoad() {
         return [this](const std::string& path, const PreviewContent::Fit& fit,
                       const diskcore::CancellationToken& token) {
-            // Thread id and token are stored before `started` is set. A test that has seen the
-            // atomic turn true can therefore read both without a data race.
-            loaderThread = std::this_thread::get_id();
-            loaderToken = token;
-            started = true;
+            // The lock is for loads that start at the same time. `started` goes up last, so a test
+            // that has seen it count every load it opened can read both without the lock.
+            {
+                std::lock_guard lock(startMutex);
+                loaderThread = std::this_thread::get_id();
+                loaderTokens.push_back(token);
+            }
+            ++started;
             // The time limit frees the worker after ten seconds if a failed assertion leaves the
             // test before release().
             gate.wait_for(std::chrono::seconds(10));
@@ -248,9 +253,10 @@
     // Shared, so more than one load can wait on the same gate. It is initialised from `opened` and
     // must stay declared after it.
     std::shared_future<void> gate = opened.get_future().share();
-    std::atomic<bool> started = false;
-    std::thread::id loaderThread;
-    diskcore::CancellationToken loaderToken;
+    std::atomic<int> started = 0;  // how many loads have started
+    std::mutex startMutex;
+    std::thread::id loaderThread;  // of the load that started last
+    std::vector<diskcore::CancellationToken> loaderTokens;  // one per load, in the order they started
 };
 
 TEST_F(QuickLookWindowTest, LoadsOnAWorkerThenShowsThePdfScrolling) {
@@ -302,7 +308,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The loader is still held at the gate here, so the cancellation comes from the window going
     // away and not from the load ending.
-    EXPECT_TRUE(loaderToken.isCancelled());
+    EXPECT_TRUE(loaderTokens[0].isCancelled());
     release();
     // The worker must have finished before the events are processed, or its result could still be
     // on the way when the test moves on.
@@ -314,6 +320,29 @@
     ASSERT_TRUE(waitUntil([&] { return !next.isLoading(); }));
     ASSERT_EQ(next.content().kind, PreviewContent::Kind::text);
     EXPECT_EQ(next.content().text, QStringLiteral("first line\n"));
+}
+
+TEST_F(QuickLookWindowTest, ClosingOneWindowLeavesTheLoadOfAnotherAlone) {
+    // The second window opens only when the first load is held at the gate, so the first token
+    // belongs to the window that closes.
+    auto* closing = new QuickLookWindow(model(), pdf, nullptr, gatedLoad());
+    closing->show();
+    ASSERT_TRUE(waitUntil([&] { return started.load() == 1; }));
+    QuickLookWindow staying(model(), notes, nullptr, gatedLoad());
+    staying.show();
+    ASSERT_TRUE(waitUntil([&] { return started.load() == 2; }));
+
+    closing->close();  // deletes itself
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(loaderTokens[0].isCancelled());
+    EXPECT_FALSE(loaderTokens[1].isCancelled());
+    EXPECT_TRUE(staying.isLoading());
+
+    // One release opens the gate for both loads, and the open window still gets its own file.
+    release();
+    ASSERT_TRUE(waitUntil([&] { return !staying.isLoading(); }));
+    ASSERT_EQ(staying.content().kind, PreviewContent::Kind::text);
+    EXPECT_EQ(staying.content().text, QStringLiteral("first line\n"));
 }
 
 TEST_F(QuickLookWindowTest, AFileThatCannotBePreviewedSaysWhy) {
